BM_MenuPass spends much of each iteration redrawing the menu's list page. It draws the page three times although every drawing does the same work, and it gets checksum_us only by subtracting one drawing's time from a pass that contained another. This makes the benchmark slower than it needs to be, and the checksum figure picks up noise from two separate drawings. Cut the redundant drawing out of the timed loop and measure the checksum directly. Counter names, recorded figure names and what each pass consists of must stay as they are.

The loop in BM_MenuPass has three timed intervals. The first runs levelChecksum and drawListPage, the second runs checksumOfBuiltString and drawListPage, and the third runs drawListPage alone. The third exists so that its time can be reported as list_drawing_us and subtracted from the first, which is how checksum_us and the "4. menu: levelChecksum us" figure are obtained. Each iteration therefore clears the page and makes its ten drawText calls three times, when one drawing holds all the information that is needed.

The waste is also a measurement problem. The subtraction assumes that the drawing in the third interval costs the same as the drawing in the first, but the two run under different conditions. The first drawing follows a walk over 65,536 level records, and a Level holds a Path of 51 Vector slots, so the records are large and the walk probably pushes the work page and the glyph data out of the nearer caches. The third drawing comes straight after another drawing, so it probably finds that data still warm. Any difference between the two is then charged to levelChecksum, which did not cause it.

The remedy is to read the clock between the checksum and the drawing, so that each part has its own interval. I order the work as levelChecksum, then drawListPage, then checksumOfBuiltString, with t0 to t3 around the three parts. The game's pass is then t0 to t2, a checksum followed by the list. The reference pass is t1 to t3, the list followed by the built string's checksum. Both are contiguous stretches of time, and they share the one drawing in the middle.

The obvious alternative is to keep a drawing in each pass and drop only the third one. That still leaves two drawings per iteration, and it gains little, because both passes draw the same page from the same list. I also do not want to speed up checksumOfBuiltString, for example by reserving the string's capacity. It is the reference that builds the whole input anew on every pass, so making it cheaper would change what the speed-up is measured against.

Some assumed times show the effect. Say levelChecksum takes 100 µs, the built string's checksum takes 400 µs, and a drawing takes 26 µs after a checksum but 20 µs after another drawing. The present loop gives a game pass of 126 µs, a built pass of 426 µs and a list time of 20 µs, so checksum_us reads 106, which is 6 too high. It spends 72 µs per iteration on drawing. The new loop gives 100 for the checksum, 26 for the list, 126 for the game pass and 426 for the built pass, with 26 µs of drawing. The ratio is 426 / 126, about 3.4, either way.

An interruption shows the other weakness. Suppose one iteration loses 30 µs to the scheduler during the third drawing. Today that iteration contributes 126 - 50 = 76 µs to the checksum's total, so a delay in drawing makes the checksum look faster. With a checksum much cheaper than the drawing, the difference could even go negative. With separate intervals, the same delay during the drawing lands in the list time, and the checksum still reads 100.

Sharing the drawing has a cost that I accept. A delay during it now counts in both passes, which pulls the ratio slightly towards 1, where before it would have hit only one of them. The reference pass also draws before its checksum instead of after it, so its drawing is the one that follows levelChecksum. Both checksums read the same codes in the same order, so I expect the difference to be small, but the built-string figures may shift a little between the old and the new way of measuring.

The manual time passed to SetIterationTime must still cover the whole game pass, so it becomes t2 - t0. That interval now contains one extra clock read, which should be negligible beside a checksum over 65,536 codes. I keep the totals as Clock::duration and convert them to microseconds once after the loop, so the loop body does no floating-point accumulation. A small helper does the division by the iteration count, so the scaling by 1e6 is no longer repeated for every counter.

Everything that reads the output keeps its names. The counters remain pass_us, checksum_us, list_drawing_us, built_string_pass_us and ratio_vs_reference, and the three recordFigure calls keep their texts, goals and directions. The summary finds medians per named figure, so those names have to match exactly. The comment at the top of the file also needs a sentence saying that the list is drawn once and counted in both passes, because a reader would otherwise assume two separate drawings.

No unit test can usefully pin a timing, but some relations can be checked by running the benchmark. pass_us should equal checksum_us plus list_drawing_us up to rounding, and ratio_vs_reference should equal built_string_pass_us divided by pass_us. checksum_us can no longer be negative, since it is the mean of intervals from a steady clock. With the iteration count fixed at 200, each run makes 200 page drawings in the loop instead of 600.

@@ -1,7 +1,8 @@
 // The menu's work per pass with 65,536 open levels of 8-byte codes:
 // levelChecksum over every code, then the page's list (clearPage and ten
 // drawText calls), against a checksum that builds the whole input string
-// anew on every pass.
+// anew on every pass. The list is drawn once per iteration and its time
+// counts in both passes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The mean time of one pass in microseconds, from the total of all passes.
+double meanMicroseconds(Clock::duration total, double passes) {
+    return std::chrono::duration<double, std::micro>(total).count() / passes;
+}
 
 void setUpMenuLevels() {
     headlessReset();
@@ -58,31 +64,36 @@
         state.SkipWithError("levelChecksum differs from the CRC of the whole input");
         return;
     }
-    double game = 0.0, built = 0.0, list = 0.0;
+    // The passes share the drawing in the middle: the game's is t0..t2
+    // (levelChecksum, list), the reference's t1..t3 (list, built string).
+    Clock::duration checksum{}, list{}, built{};
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         benchmark::DoNotOptimize(levelChecksum());
-        drawListPage();
         const Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(checksumOfBuiltString());
         drawListPage();
         const Clock::time_point t2 = Clock::now();
-        drawListPage();
+        benchmark::DoNotOptimize(checksumOfBuiltString());
         const Clock::time_point t3 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        game += std::chrono::duration<double>(t1 - t0).count();
-        built += std::chrono::duration<double>(t2 - t1).count();
-        list += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        checksum += t1 - t0;
+        list += t2 - t1;
+        built += t3 - t2;
     }
     const double n = double(state.iterations());
-    state.counters["pass_us"] = game / n * 1e6;
-    state.counters["checksum_us"] = (game - list) / n * 1e6;
-    state.counters["list_drawing_us"] = list / n * 1e6;
-    state.counters["built_string_pass_us"] = built / n * 1e6;
-    state.counters["ratio_vs_reference"] = built / game;
-    recordFigure("4. menu pass (checksum + list) us", game / n * 1e6, "", false);
-    recordFigure("4. menu: levelChecksum us", (game - list) / n * 1e6, "", false);
-    recordFigure("4. menu: speed-up over built string", built / game, "", true);
+    const double checksumUs = meanMicroseconds(checksum, n);
+    const double listUs = meanMicroseconds(list, n);
+    const double passUs = meanMicroseconds(checksum + list, n);
+    const double builtPassUs = meanMicroseconds(list + built, n);
+    const double ratio = builtPassUs / passUs;
+    state.counters["pass_us"] = passUs;
+    state.counters["checksum_us"] = checksumUs;
+    state.counters["list_drawing_us"] = listUs;
+    state.counters["built_string_pass_us"] = builtPassUs;
+    state.counters["ratio_vs_reference"] = ratio;
+    recordFigure("4. menu pass (checksum + list) us", passUs, "", false);
+    recordFigure("4. menu: levelChecksum us", checksumUs, "", false);
+    recordFigure("4. menu: speed-up over built string", ratio, "", true);
 }
 BENCHMARK(BM_MenuPass)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
